The on-foot tests check the hand-over between driving and walking thoroughly only for the first exit and the first entry. A second exit is checked only for the walker being out and for a single audio listener, and getting in after the limp body is checked by one flag. A button, HUD item, camera or input route left in the wrong state on a later trip would go unnoticed. Hold repeated trips, getting in after walking away from the car, and getting in after a limp exit to the same full expectations as the first trip, with failures that say which moment went wrong.

Leaving the car and getting back in switch a lot of the scene at once: the two buttons, the walking controls, the chase camera, the audio listener, the car-only HUD and the walker's place. The test for leaving at rest checks most of that list, and the test for entering checks the reverse list. Both lists are written out inside a single test body, so nothing else in the file benefits from them.

The weak spot is at the end of the entering test. Its comment claims that the second exit works as the first, but the code under it asks only whether `onFoot()` is true and whether `EnabledListeners()` is 1. The first exit is held to much more than that: the distance to the exit point, `limp()`, both buttons, the walking controls, the chase camera, the walker's scale and each name in `kCarOnlyHud`.

The limp-body test has the same gap. After the walker has stood up and reached "Idle", the test calls `EnterTheCar`, waits 2.5 seconds and checks `moveToDoor`. The comment there says that the walker gets back in as after a normal exit. One flag is thin evidence for that, because the flag says nothing about the camera, the HUD or the listener.

Take a concrete fault as an example. Suppose that the second exit leaves `DialPivot` active while everything else is right. Under the present lines the entering test sees `onFoot()` true and one listener, so it passes. With the full list applied to that exit, the HUD loop compares `activeInHierarchy()`, which is true, with the expected false, and it fails with the name `DialPivot` in the message.

The second example is an entry after the limp body that sets `moveToDoor` but leaves the chase camera inactive. Today the last expectation of that test reads `moveToDoor` as true and the test passes. With the shared seat check, the expectation on `M::chaseCamera` fails, and the trace says that this happened after getting in from the limp body.

So I want the two settled states stated once in the fixture, one for standing beside the car after an exit at rest and one for being back in the seat. `ExpectOnFootBesideTheCar` and `ExpectBackInTheSeat` take over the expectations that the two tests already hold, with the same tolerances: 0.3 m to the exit point and 0.01 m to the driver's seat. No check is lost by the move, because both original tests call the helpers at the same moments.

The alternative is to copy the long lists to each later exit and entry. That would work at first, but a new widget would then have to be added in several places, and a forgotten place would bring back the thin check that I am trying to remove. A parameterised suite does not fit well either, because the interesting part is the order of exits and entries within one scene, not independent inputs.

A shared helper has one known cost: a failed expectation reports the helper's line and not the caller's. Each helper therefore takes a short text and puts it in `SCOPED_TRACE`, so the output names the moment that was being checked. The HUD loop moves into `ExpectCarOnlyHud`, which takes the expected visibility and still prints the widget's name.

I also add the input route to both states. `PlayerInputRoute::AxisReaderInControl()` is already tested for the first exit, where it is true, and after the first entry, where it is false. A walker that stayed in control of the axes after a later entry would take script input away from the car, so the route belongs with the camera and the buttons. The dedicated input test stays and keeps both of its own expectations.

With the helpers in place, the repeated case is short. A new test makes three round trips and applies the full list after every exit and every entry. Three trips are enough to catch state that only goes wrong once it has been through a complete cycle, such as a flag left set. In particular, `moveToDoor` may already be true from an earlier entry, so on later trips it proves little alone, and the seat position, the "Drive" state and the camera carry the check.

The other new case is getting in from a distance. Apart from the limp-body test, the entries here probably start from the door, where the walker barely has to move. The new test walks with the stick for two seconds, releases it, waits half a second and then requires more than 2 m between the walker and the exit point. That is an `ASSERT_GT`, because without the distance the rest of the test would only repeat the ordinary entry. It then gets in, checks the seat, gets out again and checks the place beside the car.

I deliberately expect nothing about the enter button while the walker is away from the car. The button probably depends on how near the walker is, and that rule deserves its own test if somebody wants to pin it down. For the same reason I do not apply the beside-the-car check when the walker stands up from the limp body: it stands where the body came to rest, so the 0.3 m limit to the exit point would be the wrong expectation there.

The timing has to stay as it is. The entries that I route through a common `GetIn` use 2.5 seconds today, so the helper waits exactly that long, just as `GetOut` keeps its 2 seconds. The stick is a static of the walker, so the new walking test sets it back to zero before it gets in, because a held stick would make it unclear what moved the walker.

What these tests should pin down is therefore that a hand-over is complete each time it happens, not only the first time. Everything expected on later trips is what the first trip already satisfies, so the only assumption is that `ExitCarset` and `EnterTheCar` leave the scene ready for the next call. The existing comments already state that, and if it turned out to be false, it would be a real fault in the driving scene.

@@ -46,6 +46,44 @@
   void GetOut() {
     Operations::Call(GamePlay(), "ExitCarset");
     Seconds(2);
+  }
+  void GetIn() {
+    Operations::Call(GamePlay(), "EnterTheCar");
+    Seconds(2.5f);
+  }
+  void ExpectCarOnlyHud(bool shown) {
+    for (const char* name : kCarOnlyHud) EXPECT_EQ(engine->Find(name)->activeInHierarchy(), shown) << name;
+  }
+  // The whole scene as an exit at rest leaves it; `when` tells the failing moment.
+  void ExpectOnFootBesideTheCar(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(GamePlay().onFoot());
+    EXPECT_FALSE(GamePlay().limp());
+    EXPECT_LT(Distance(Walker().transform().position(), CarRecord().exitPoint->position()), 0.3f);
+    EXPECT_EQ(Walker().transform().localScale().x, 1);
+    EXPECT_TRUE(GamePlay().enterButton->activeInHierarchy());
+    EXPECT_FALSE(GamePlay().OutButton->activeInHierarchy());
+    EXPECT_TRUE(GamePlay().playerControls->activeInHierarchy());
+    EXPECT_FALSE(M::chaseCamera->gameObject().activeInHierarchy());
+    EXPECT_EQ(EnabledListeners(), 1);
+    EXPECT_TRUE(game::PlayerInputRoute::AxisReaderInControl());
+    // What only a driver uses leaves the screen with the car.
+    ExpectCarOnlyHud(false);
+  }
+  // The whole scene as getting in leaves it.
+  void ExpectBackInTheSeat(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(GamePlay().moveToDoor);
+    EXPECT_FALSE(GamePlay().onFoot());
+    EXPECT_LT(Distance(Walker().transform().position(), CarRecord().driver->position()), 0.01f);
+    EXPECT_EQ(Walker().GetComponent<Animator>()->currentStateName(), "Drive");
+    EXPECT_TRUE(M::chaseCamera->gameObject().activeInHierarchy());
+    EXPECT_TRUE(GamePlay().OutButton->activeInHierarchy());
+    EXPECT_FALSE(GamePlay().enterButton->activeInHierarchy());
+    EXPECT_FALSE(GamePlay().playerControls->activeInHierarchy());
+    EXPECT_EQ(EnabledListeners(), 1);
+    EXPECT_FALSE(game::PlayerInputRoute::AxisReaderInControl());
+    ExpectCarOnlyHud(true);
   }
 };
 
@@ -79,18 +117,7 @@
 
 TEST_F(OnFoot, LeavingAtRestWalksOutByTheDoorAndTheEnterButtonAppears) {
   GetOut();
-  EXPECT_TRUE(GamePlay().onFoot());
-  EXPECT_FALSE(GamePlay().limp());
-  const Vec3 exit = CarRecord().exitPoint->position();
-  EXPECT_LT(Distance(Walker().transform().position(), exit), 0.3f);
-  EXPECT_TRUE(GamePlay().enterButton->activeInHierarchy());
-  EXPECT_FALSE(GamePlay().OutButton->activeInHierarchy());
-  EXPECT_TRUE(GamePlay().playerControls->activeInHierarchy());
-  EXPECT_FALSE(M::chaseCamera->gameObject().activeInHierarchy());
-  EXPECT_EQ(EnabledListeners(), 1);
-  EXPECT_EQ(Walker().transform().localScale().x, 1);
-  // What only a driver uses leaves the screen with the car.
-  for (const char* name : kCarOnlyHud) EXPECT_FALSE(engine->Find(name)->activeInHierarchy()) << name;
+  ExpectOnFootBesideTheCar("after the first exit");
 }
 
 TEST_F(OnFoot, TheWalkerWalksWhereTheStickPointsAndTheEmptyCarStaysParked) {
@@ -108,6 +135,19 @@
   game::Walker::joystick = {};
   Seconds(0.5f);
   EXPECT_EQ(Walker().GetComponent<Animator>()->currentStateName(), "Idle");
+}
+
+TEST_F(OnFoot, GettingInFromAWayOffEndsInTheSeatAsFromTheDoor) {
+  GetOut();
+  game::Walker::joystick = {0, 1};
+  Seconds(2);
+  game::Walker::joystick = {};
+  Seconds(0.5f);
+  ASSERT_GT(Distance(Walker().transform().position(), CarRecord().exitPoint->position()), 2.0f);
+  GetIn();
+  ExpectBackInTheSeat("after getting in from a way off");
+  GetOut();
+  ExpectOnFootBesideTheCar("after the exit that follows");
 }
 
 TEST_F(OnFoot, TheWalkerCannotWalkThroughAWall) {
@@ -130,22 +170,22 @@
 
 TEST_F(OnFoot, EnteringPutsTheWalkerBackInTheSeatWithOneListener) {
   GetOut();
-  Operations::Call(GamePlay(), "EnterTheCar");
-  Seconds(2.5f);
-  EXPECT_TRUE(GamePlay().moveToDoor);
-  EXPECT_FALSE(GamePlay().onFoot());
-  EXPECT_LT(Distance(Walker().transform().position(), CarRecord().driver->position()), 0.01f);
-  EXPECT_EQ(Walker().GetComponent<Animator>()->currentStateName(), "Drive");
-  EXPECT_TRUE(M::chaseCamera->gameObject().activeInHierarchy());
-  EXPECT_TRUE(GamePlay().OutButton->activeInHierarchy());
-  EXPECT_FALSE(GamePlay().enterButton->activeInHierarchy());
-  EXPECT_FALSE(GamePlay().playerControls->activeInHierarchy());
-  EXPECT_EQ(EnabledListeners(), 1);
-  for (const char* name : kCarOnlyHud) EXPECT_TRUE(engine->Find(name)->activeInHierarchy()) << name;
+  GetIn();
+  ExpectBackInTheSeat("after the first entry");
   // And out again: the second exit works as the first.
   GetOut();
-  EXPECT_TRUE(GamePlay().onFoot());
-  EXPECT_EQ(EnabledListeners(), 1);
+  ExpectOnFootBesideTheCar("after the second exit");
+}
+
+// Nothing an exit or an entry switches may be left over for the next one.
+TEST_F(OnFoot, EveryRoundTripHandsOverAsMuchAsTheFirst) {
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(::testing::Message() << "trip " << trip);
+    GetOut();
+    ExpectOnFootBesideTheCar("after getting out");
+    GetIn();
+    ExpectBackInTheSeat("after getting in");
+  }
 }
 
 TEST_F(OnFoot, GettingInTheWalkerStandsBesideTheDoorFacingTheCarBeforeItClimbsIn) {
@@ -168,8 +208,7 @@
 TEST_F(OnFoot, TheScriptsInputReachesTheWalkerThroughTheAxes) {
   GetOut();
   EXPECT_TRUE(game::PlayerInputRoute::AxisReaderInControl());
-  Operations::Call(GamePlay(), "EnterTheCar");
-  Seconds(2.5f);
+  GetIn();
   EXPECT_FALSE(game::PlayerInputRoute::AxisReaderInControl());
 }
 
@@ -222,9 +261,8 @@
   // Standing, it walks and gets back in as after a normal exit.
   Seconds(2.2f);
   EXPECT_EQ(Walker().GetComponent<Animator>()->currentStateName(), "Idle");
-  Operations::Call(GamePlay(), "EnterTheCar");
-  Seconds(2.5f);
-  EXPECT_TRUE(GamePlay().moveToDoor);
+  GetIn();
+  ExpectBackInTheSeat("after getting in from the limp body");
 }
 
 }  // namespace
